The recorder tests only run a recorder for a fixed number of samples. A recorder can also run with no number at all and go on until it is asked to end, and these tests never exercise that mode. Please cover it: the samples taken up to the request, a request that comes before the first sample, a later run that continues the same history, and a request that comes while the disk is full. A long-running recorder normally stops this way, so a mistake there could cost samples or damage a history unnoticed.

The fixture runs a recorder through Record, which copies its argument into options_.count, builds a Recorder and calls Run. Every such run stops because it has taken the requested number of samples. In RecorderOptions a count of 0 means that the recorder goes on until it is asked to end, and that is the other way for Run to return. The opening comment of the tests says the same thing about their scope: a fixed number of samples.

Calling Record(0) does not close the gap. It would set the count to 0, but nothing would ask the recorder to end. FakePace has an endAt time on the monotonic clock, and its default is INT64_MAX, so the loop would in practice never finish. A useful run without a count needs both values set together. That is why I want one helper in the fixture and not the same three assignments in each test.

The helper is RecordUntil, and it takes a time on the monotonic clock. It sets the count to 0, sets pace_.endAt, runs a new Recorder and then puts endAt back to INT64_MAX. The last step matters because pace_ is shared by all runs of a test: with the old endAt still in place, a following Record(2) would be refused at its first or second wait. I prefer an absolute time to a duration because a request that is already pending is then simply RecordUntil(0), with no negative duration to explain.

FakePace refuses a wait whose target is at or past endAt, and it leaves the clocks alone when it does. The monotonic clock starts at kHour and the default interval is 5 s. With RecordUntil(kHour + 12 * kSecond), the waits for 0, 5 and 10 s after the start succeed and the one for 15 s is refused. The history then holds samples 0, 1 and 2, and the monotonic clock stands at kHour + 10 s. I check the clock as well as the numbers, since it shows that the recorder stopped at the refused wait and did not move on.

The restart test begins with RecordUntil(0), where even the first wait is refused, so the history must be empty. RecordUntil(kHour + 7 * kSecond) then gives samples 0 and 1, because the wait for 10 s is past the end. After a minute, Record(2) adds 2 and 3. Samples 0 and 2 are each the first of their run and must carry kRecorderStarted, while 1 and 3 must carry no mark. This also shows that a run that ended without a sample does not disturb the numbering or the marks of the next one.

The full disk deserves its own case, because the recorder then has to stop while its writes are failing. I reuse FileSizeLimit with 4000 bytes and payloads of 1000 bytes, and set the limit at the third wait. With an end at kHour + 17 s, samples 0 and 1 are written, 2 and 3 are lost, and the wait for 20 s is refused. On its way out the recorder probably also tries to write a frame that marks a normal end, and that write has to fail without harm.

Once the limit is lifted, the history must contain exactly 0 and 1. SamplesIn also expects every segment to be free of damage, so a partly written frame would show up there. A following Record(2) must then give 0, 1, 4 and 5, because the fake host has already used up 2 and 3. For the messages, I only check that the loss was announced. Whether anything more is said when the recorder ends before writing succeeds again is not something I want to fix in a test.

No recorder code has to change for this. The opening comment does need to change, since it would otherwise still claim that each run has a fixed number of samples. Record keeps its behaviour, so the tests that call it are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Drives a Recorder against a FakeHost and a FakePace for a fixed number of samples, then reads
- * the folder back with SamplesIn and SegmentsIn to check sample numbers, times, marks, file modes,
- * locking, foreign or damaged files, clock jumps, full disks and size limits. Each Record call
+ * Drives a Recorder against a FakeHost and a FakePace for a fixed number of samples, or until it
+ * is asked to end, then reads the folder back with SamplesIn and SegmentsIn to check sample
+ * numbers, times, marks, file modes, locking, foreign or damaged files, clock jumps, full disks
+ * and size limits. Each call of Record or RecordUntil
  * builds a fresh Recorder on the same options, so a second call in one test acts as a restart that
  * continues the same history. Tests change clocks or disk state between samples through
  * pace_.beforeWait, whose captured counters keep counting across Record calls. Failures surface as
@@ -34,6 +35,14 @@
   void Record(uint64_t count) {
     options_.count = count;
     Recorder(options_, host_, pace_).Run();
+  }
+  // Like Record, but without a number of samples: the recorder is asked to end when it waits for
+  // this time on the monotonic clock, or for a later one.
+  void RecordUntil(int64_t time) {
+    options_.count = 0;
+    pace_.endAt = time;
+    Recorder(options_, host_, pace_).Run();
+    pace_.endAt = INT64_MAX;  // for the next run
   }
   std::vector<std::string> Numbers() const {
     std::vector<std::string> numbers;
@@ -74,6 +83,13 @@
   }
 }
 
+TEST_F(RecorderTest, WithoutACountItRecordsUntilAskedToEnd) {
+  // Samples are due 0, 5 and 10 s after the start; the wait for the one at 15 s is refused.
+  RecordUntil(kHour + 12 * kSecond);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(pace_.now.monotonic, kHour + 10 * kSecond);
+}
+
 TEST_F(RecorderTest, OverdueSamplesAreLeftOut) {
   // Spending 12 s before each wait overshoots the 5 s spacing; the 12 s gaps asserted below show
   // that a late recorder takes one sample instead of catching up on the ticks it missed.
@@ -102,6 +118,20 @@
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"0", "1", "2", "3"}));
   const std::vector<RecordedSample> samples = SamplesIn(options_.folder);
   EXPECT_EQ(samples[2].info.marks, platkit::history::kRecorderStarted);
+}
+
+TEST_F(RecorderTest, ARunAfterARequestToEndContinues) {
+  // The first run is asked to end before its first sample, the second one after two samples.
+  RecordUntil(0);
+  EXPECT_TRUE(Numbers().empty());
+  RecordUntil(kHour + 7 * kSecond);
+  pace_.Advance(kMinute);
+  Record(2);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"0", "1", "2", "3"}));
+  const std::vector<RecordedSample> samples = SamplesIn(options_.folder);
+  ASSERT_EQ(samples.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(samples[i].info.marks, i % 2 == 0 ? platkit::history::kRecorderStarted : 0) << i;
 }
 
 TEST_F(RecorderTest, TheHistoryIsPrivate) {
@@ -366,6 +396,24 @@
   EXPECT_NE(messages.find("recording again; 3 samples lost"), std::string::npos) << messages;
 }
 
+TEST_F(RecorderTest, ARequestToEndOnAFullDisk) {
+  std::unique_ptr<FileSizeLimit> full;
+  host_.payloadBytes = 1000;
+  int waits = 0;
+  pace_.beforeWait = [&](FakePace &) {
+    if (++waits == 3) full = std::make_unique<FileSizeLimit>(4000);
+  };
+  testing::internal::CaptureStderr();
+  // Samples 2 and 3 are lost, and the disk is still full when the recorder ends.
+  RecordUntil(kHour + 17 * kSecond);
+  full.reset();
+  const std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_NE(messages.find("samples are lost until writing succeeds again"), std::string::npos) << messages;
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"0", "1"}));
+  Record(2);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"0", "1", "4", "5"}));
+}
+
 class Mounted {
  public:
   explicit Mounted(const std::string &folder) : folder_(folder) {}
